A block's input room is filled by parameter points first and notes after. When a block carries more than fits, the overflow is cut from the end, so dense automation can swallow note-ons and note-offs, and a lost note-off leaves a note hanging. Parameters late in the list lose their points too, including the value they should end on.

An overfull block should degrade gracefully: keep each parameter's last point, then note-offs, then note-ons, and spread what is left over the remaining automation points. Blocks that fit must play exactly as they do today.

The input side of a block has a fixed amount of room, `kMaxBlockEvents`, which is 8192. `gatherEvents` walks the parameter queues first and the note events second, and everything it accepts goes through `addEvent`. That function returns without a word once `eventCount` reaches the limit. What survives an overfull block is therefore decided by arrival order alone, and arrival order puts every automation point ahead of every note.

That is the wrong priority. A missing automation point makes a curve slightly coarser, while a missing note-off leaves a note sounding until something else stops it. The limit is generous, but one parameter automated on every sample of an 8192-sample block reaches it alone, and so do a few dozen parameters with a couple of hundred points each. Offline rendering with large blocks is the likely place for this.

Take one queue with 8192 points plus a note-on and a note-off. Today the queue uses all the room and both notes vanish. If the note-off belongs to a note started in an earlier block, that note hangs. Now take five queues of 2048 points and no notes, 10240 points in all. The first four queues fit whole and the fifth gets nothing, so its parameter does not even reach the value the host ends the block on.

The simplest idea is to gather the notes before the parameters. I reject it because `addEvent` stamps each event with its arrival number in `sequence`, and the sort probably uses that number to settle ties between MIDI events on one sample. Swapping the loops would put a pedal or controller after a note on the same sample where it now comes before it. That would change blocks that fit, which must not happen.

Raising the limit only moves the problem, and growing the buffer during processing would allocate on the audio thread. Playing the block in several passes would lose nothing, but it needs more bookkeeping than such a rare case deserves. So I keep the limit and the gathering order, and decide before gathering what an overfull block gives up.

The decision needs two numbers. `stride` says that of each queue only every n-th point plays, counted back from the last one. `noteOns` says how many note-ons fit. The default values, a stride of 1 and `kMaxBlockEvents` note-ons, hold nothing back. `thinningFor` returns them as soon as the points plus the listed events fit the room, so an ordinary block pays for one walk over the queues to sum their counts and nothing more. Its points and notes then pass exactly as before.

Only when that sum is too large does `countNotes` read the event list to separate note-ons from note-offs. Reading events by index twice is ordinary use of `IEventList`, and the same holds for the counts of the parameter queues. The listed count may include pressure or data events that play on nothing. Such a block can enter the slow path although its real events fit, but then the remaining points are no more than the remaining room, the stride stays 1, and all note-ons are allowed.

The room goes first to one last point per queue, then to the note-offs, then to the note-ons. What remains is `left`, for the points before each queue's last. A queue of n points keeps its last one plus (n - 1) / stride others, rounded down, so a stride of `between` divided by `left`, rounded up, keeps the total within the room. If nothing is left, a stride of `between + 1` is longer than any queue can use, and each queue keeps its last point only.

For the first example this gives 8194 items against 8192 places. One place goes to the last point, one to the note-off and one to the note-on, which leaves 8189 places for 8191 other points. The stride becomes 2, the queue plays 4096 of its points, and both notes play. In the second example 8187 places remain for 10235 points, so the stride is again 2. Each of the five queues plays 1024 points and all five end on the host's final value.

A whole-number stride is blunt, since being two events over halves the automation. A fractional step would use the room better, but it needs an accumulator per queue and a more delicate argument about the bound. With thousands of points in the block, every second one still describes the curve closely, so I prefer the version whose limit can be checked by hand.

When note-ons do not all fit, the earliest in the list play and the later ones are skipped. Their note-offs are still delivered, which is probably harmless for a note that never started. If the last points and the note-offs alone exceed the room, no note-on plays and the check in `addEvent` still cuts the tail. That check has to stay anyway, because it protects the buffer from a host whose counts are inconsistent.

Controllers and program changes arrive as queues too, and I thin them like the rest. A pedal that goes down and up many times in an overfull block can lose some of those moves, but it ends where the host leaves it. Exempting the pedal would let one dense pedal queue crowd out the notes again. A last point that is NaN or cannot be read is still skipped, as it is today, and the queue then ends on the nearest earlier point that the stride keeps.

The counting pass and the gathering loop must agree on what a playable note is, or the budget would be wrong. The bus and pitch tests now sit in the gathering loop, the pitch test split over its two note branches, so I move them into `isNote` and use it in both places. The conditions are the same: bus 0 and a pitch from 0 to 127. Once other event types are filtered there, the last branch of the loop can only be a note-off, and the trailing `continue` has no purpose.

A test should feed the full 8192-point queue together with a note-off for a held note and check that the note is released. Another should send the five queues and check each parameter's value after the block. A block of exactly 8192 mixed events should render identically to today, since it sits on the limit without crossing it. A block of more than 8192 note-ons, with no points and no note-offs, should still play the first 8192 of them.

@@ -13,6 +13,85 @@
 uint8_t midiByte(double normalized, int32_t top) {
     const double v = normalized >= 0.0 ? (normalized <= 1.0 ? normalized : 1.0) : 0.0;
     return static_cast<uint8_t>(std::lround(v * top));
+}
+
+// A note that plays: on the one event bus, with a pitch MIDI has. Pressure,
+// system exclusive and the rest play on nothing here.
+bool isNote(const Event& ev) {
+    if (ev.busIndex != 0) return false;
+    if (ev.type == Event::kNoteOnEvent) return ev.noteOn.pitch >= 0 && ev.noteOn.pitch <= 127;
+    if (ev.type == Event::kNoteOffEvent) return ev.noteOff.pitch >= 0 && ev.noteOff.pitch <= 127;
+    return false;
+}
+
+// The points of a block's known parameters, and the queues that hold any.
+struct PointCount {
+    int64_t points = 0;
+    int64_t queues = 0;
+};
+
+PointCount countPoints(IParameterChanges* changes) {
+    PointCount total;
+    if (!changes) return total;
+    const int32_t queues = changes->getParameterCount();
+    for (int32_t q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (!queue || vst3params::withId(queue->getParameterId()).kind == vst3params::Kind::None) continue;
+        const int32_t points = queue->getPointCount();
+        if (points <= 0) continue;
+        total.points += points;
+        ++total.queues;
+    }
+    return total;
+}
+
+struct NoteCount {
+    int64_t ons = 0;
+    int64_t offs = 0;
+};
+
+NoteCount countNotes(IEventList* list) {
+    NoteCount total;
+    if (!list) return total;
+    const int32_t count = list->getEventCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Event ev;
+        if (list->getEvent(i, ev) != kResultOk || !isNote(ev)) continue;
+        if (ev.type == Event::kNoteOnEvent) {
+            ++total.ons;
+        } else {
+            ++total.offs;
+        }
+    }
+    return total;
+}
+
+// What a block holds back when it brings more than there is room for. As it
+// starts out, nothing.
+struct Thinning {
+    int64_t stride = 1;   // of each queue every stride-th point plays, counted back from its last
+    int64_t noteOns = Vst3Plugin::kMaxBlockEvents;   // the note-ons that play, the first in the list
+};
+
+// The room goes to the last point of each queue (the value the host ends
+// on), then to the note-offs (a lost one leaves its note hanging), then to
+// the note-ons; the points before the last share what is left.
+Thinning thinningFor(const ProcessData& data, int64_t room) {
+    Thinning thinning;
+    const PointCount points = countPoints(data.inputParameterChanges);
+    const int64_t listed = data.inputEvents ? data.inputEvents->getEventCount() : 0;
+    if (points.points + listed <= room) return thinning;
+
+    const NoteCount notes = countNotes(data.inputEvents);
+    int64_t left = room - points.queues - notes.offs;
+    if (left < 0) left = 0;
+    thinning.noteOns = notes.ons < left ? notes.ons : left;
+    left -= thinning.noteOns;
+    // A queue of n points plays its last and (n - 1) / stride before it, so
+    // rounding the stride up keeps the sum within what is left.
+    const int64_t between = points.points - points.queues;
+    if (between > left) thinning.stride = left > 0 ? (between + left - 1) / left : between + 1;
+    return thinning;
 }
 
 }  // namespace
@@ -21,7 +100,8 @@
 // (by sample, and at one sample the program first, then values, then MIDI).
 // MIDI goes to the engine with its frames, as the VST 2 plug-in delivers
 // it; a program or value change splits the block there, so it takes effect
-// on its sample. Samples outside the block are clamped into it.
+// on its sample. Samples outside the block are clamped into it. A block with
+// more events than there is room for is thinned, automation before notes.
 tresult Vst3Plugin::process(ProcessData& data) {
     if (!active || !events) return kNotInitialized;
     if (data.numSamples < 0) return kInvalidArgument;
@@ -48,6 +128,7 @@
 
 int32_t Vst3Plugin::gatherEvents(const ProcessData& data, int32_t frames) {
     eventCount = 0;
+    const Thinning thinning = thinningFor(data, kMaxBlockEvents);
     const int32_t last = frames > 0 ? frames - 1 : 0;
     auto at = [last](int32_t offset) { return offset < 0 ? 0 : (offset > last ? last : offset); };
 
@@ -60,6 +141,8 @@
             if (d.kind == vst3params::Kind::None) continue;
             const int32_t points = queue->getPointCount();
             for (int32_t p = 0; p < points; ++p) {
+                // Counted from the end, so that the last point always plays.
+                if ((points - 1 - p) % thinning.stride != 0) continue;
                 int32_t offset = 0;
                 ParamValue value = 0.0;
                 if (queue->getPoint(p, offset, value) != kResultOk || std::isnan(value)) continue;
@@ -100,25 +183,25 @@
 
     if (IEventList* list = data.inputEvents) {
         const int32_t count = list->getEventCount();
+        int64_t noteOns = 0;
         for (int32_t i = 0; i < count; ++i) {
             Event ev;
-            if (list->getEvent(i, ev) != kResultOk || ev.busIndex != 0) continue;
+            if (list->getEvent(i, ev) != kResultOk || !isNote(ev)) continue;
             BlockEvent e{at(ev.sampleOffset), kMidiRank, {0, 0, 0}, -1, 0.0f, 0};
             if (ev.type == Event::kNoteOnEvent) {
-                if (ev.noteOn.pitch < 0 || ev.noteOn.pitch > 127) continue;
+                // Past its share a note-on gives way to the note-offs still to come.
+                if (noteOns >= thinning.noteOns) continue;
+                ++noteOns;
                 // A note-on stays one, however soft.
                 uint8_t velocity = midiByte(ev.noteOn.velocity, 127);
                 if (velocity == 0) velocity = 1;
                 e.bytes[0] = static_cast<uint8_t>(0x90 | (ev.noteOn.channel & 0x0F));
                 e.bytes[1] = static_cast<uint8_t>(ev.noteOn.pitch);
                 e.bytes[2] = velocity;
-            } else if (ev.type == Event::kNoteOffEvent) {
-                if (ev.noteOff.pitch < 0 || ev.noteOff.pitch > 127) continue;
+            } else {
                 e.bytes[0] = static_cast<uint8_t>(0x80 | (ev.noteOff.channel & 0x0F));
                 e.bytes[1] = static_cast<uint8_t>(ev.noteOff.pitch);
                 e.bytes[2] = midiByte(ev.noteOff.velocity, 127);
-            } else {
-                continue;   // pressure, system exclusive and the rest play on nothing here
             }
             addEvent(e);
         }
@@ -132,6 +215,9 @@
     return eventCount;
 }
 
+// A larger block comes here already thinned: the limit cuts only when the
+// queues' last points and the note-offs alone exceed it, or when a host's
+// counts do not hold.
 void Vst3Plugin::addEvent(const BlockEvent& e) {
     if (eventCount >= kMaxBlockEvents) return;
     events[eventCount] = e;
